The code that draws beams, columns and braces works out each line end twice. The column and brace path and the beam segment path both look up the node, move it by its end offset, decide whether the offset shows, and tag the line. The tag, layer and missing-node message of a member kind also travel as separate loose arguments, so a wrong pairing compiles silently. Please state the end computation once and keep each kind's three values together. The drawing must stay exactly as it is: same lines, tags, layer changes and warnings, in the same order.

DrawBarLine and DrawBeamSegments do nearly the same work. Each fetches two node coordinates from the store, moves each by an end offset with Moved, adds a line between the moved points, tags it, and draws rigid ends where OffsetShows says so. The first takes its nodes and offsets from a CPBar, the second from each CPBeamEle of a beam. Apart from where the data comes from and where the missing-node check is made, the two bodies differ in only one real respect, which is when they go to the rigid-end layer.

The awkwardness is clearest in DrawRigidEnds. It takes a scene, a layer and then six more arguments: a node point, an end point and a flag for end i, and the same three for end j. Four of those six are of type Point3f, so a call that swaps a node with its end, or end i with end j, still compiles. Those three values always belong together, and the signature does not say so.

The second weakness is the set of values that depends on the member kind. DrawBarLine receives tagKind, memberLayer and missingText separately. DrawColumn passes the column's three and DrawBrace the brace's three. The brace message is also named again in the link branch of DrawBrace, while the beam's values are spread over SegmentNodesPresent and DrawBeamSegments. The tag and the layer are both plain int parameters next to each other, so exchanging them would produce a wrongly tagged line and a wrong current layer without any complaint from the compiler.

I therefore want two small aggregates in the anonymous namespace. BarLineKind holds the tag, the layer and the message id, with one constant each for beam, column and brace. BarLineEnd holds the node point, the end point and whether the offset shows. A helper, EndAt, builds a BarLineEnd from a node number and an offset, so the lookup, the move and the visibility test are written once. DrawTaggedLine then covers adding and tagging the line for both paths, and DrawRigidEnds shrinks to the scene, the kind and the two ends.

It is tempting to go further and have one function draw a whole offset line including its rigid ends, called by both paths. The present code rules that out as a pure refactoring. DrawBarLine calls DrawRigidEnds unconditionally, so a column or brace always goes to kRigidEndLayer and back to its own layer, even when neither offset shows. DrawBeamSegments calls it only if showI or showJ is true. Merging the two would change the layer calls of one path or the other.

That difference can matter. DrawRigidEnds finishes by making the member's layer current, and the header promises that these operations leave the member's layer current. If columns skipped the call when no offset shows, that promise would rest wholly on what the caller set beforehand. If beams always made the call, every segment without a visible offset would cost two extra layer switches. SetLayer may also register a layer in the drawing, which still has to be checked. I keep the condition in DrawBeamSegments and the unconditional call in DrawBarLine, so neither question arises.

Take a column with node i at (0, 0, 3000), node j at (0, 0, 0), endOffsetI of (200, 0, 0) and endOffsetJ of (0.5, 0, 0). Today the member line runs from (200, 0, 3000) to (0.5, 0, 0) and is tagged with kTagColumn and the column's id. OffsetShows needs a component above 1 mm in magnitude, so end i gets a rigid line from (0, 0, 3000) to (200, 0, 3000) and end j gets none. With the new code, EndAt gives the same two end points with offsetShows true and false, and the same two lines come out in the same order.

Now take a beam segment between (0, 0, 0) and (6000, 0, 0) whose offsets are all zero. Today showI and showJ are both false, one line is drawn and tagged as the beam, and no layer switch happens. Under the new form both offsetShows members are false, so the condition again skips DrawRigidEnds. A column with zero offsets, by contrast, still makes kRigidEndLayer current, adds nothing there, and returns to kColumnLayer, as it does now.

The missing-node check must stay ahead of any drawing. GetNodeCoord answers (0, 0, 0) for an unknown node, so computing an end too early would not fail, but drawing from it would put a false line at the origin. DrawBarLine keeps ShowsNodes before its calls to EndAt. For beams, DrawBeam runs SegmentNodesPresent over the segments before DrawBeamSegments starts, so a beam with one bad segment is still left out as a whole. ShowsNodes takes the kind instead of a bare message id and logs the same text with the same member and node numbers.

I also leave the way the node numbers are read alone. DrawBarLine and the link branch of DrawBrace each call NodeI and NodeJ once and keep the results. A bar without a grid line is reported by those calls, so a helper that asked again for each end would repeat that report. EndAt takes the number already in hand, which avoids the problem. The link branch needs only the message from the brace kind, since DrawNodePair chooses its own layers.

Nothing outside the anonymous namespace changes shape. DrawBeam, DrawColumn, DrawBrace and IsLinkBrace keep their signatures, so the label code that asks IsLinkBrace and the existing drawing tests compile as before. The constants can be constexpr because they hold only tags, layer numbers and string ids. The offset parameter uses std::array, which the geometry header already brings in along with Moved and OffsetShows.

Since behaviour is meant to be identical, the existing tests for beams, columns, braces and missing nodes should hold unchanged. What is most worth pinning is what a later tidy-up could break: a column with one offset above 1 mm and one below gets exactly one rigid line, at the right end; a segment without visible offsets leaves the current layer untouched; and each member line carries the tag of its own kind. A beam with a missing node in its second segment should still draw no segment at all.

@@ -20,39 +20,68 @@
 
 namespace {
 
+// What the lines of one kind of bar have in common: the kind code of their tag, the member's layer
+// and the message for a bar left out because of a missing node.
+struct BarLineKind {
+  int tag;
+  int layer;
+  unsigned int missingText;
+};
+
+constexpr BarLineKind kBeamLineKind{kTagBeam, kBeamLayer, kStrLineBeamNodeMissing};
+constexpr BarLineKind kColumnLineKind{kTagColumn, kColumnLayer, kStrLineColumnNodeMissing};
+constexpr BarLineKind kBraceLineKind{kTagBrace, kBraceLayer, kStrLineBraceNodeMissing};
+
+// One end of a bar's line: the node's point, the point the end offset moves it to, and whether that
+// offset is drawn as a rigid end.
+struct BarLineEnd {
+  Point3f node;
+  Point3f end;
+  bool offsetShows;
+};
+
+// The end at a node the store holds.
+BarLineEnd EndAt(const LineScene& scene, int32_t node, const std::array<float, 3>& offset) {
+  const Point3f point = scene.store.GetNodeCoord(node);
+  return {point, Moved(point, offset), OffsetShows(offset)};
+}
+
+// The line between the offset end points on the current layer, tagged as the member.
+void DrawTaggedLine(const BarLineKind& kind, int32_t member, const BarLineEnd& endI, const BarLineEnd& endJ) {
+  TagDiagramEntity(AddLine(endI.end, endJ.end), kind.tag, member);
+}
+
 // The rigid-end lines from each node to its offset end point, on the eccentricity layer, then the
 // member's layer again.
-void DrawRigidEnds(const LineScene& scene, int memberLayer, const Point3f& nodeI, const Point3f& endI,
-                   bool showI, const Point3f& nodeJ, const Point3f& endJ, bool showJ) {
+void DrawRigidEnds(const LineScene& scene, const BarLineKind& kind, const BarLineEnd& endI, const BarLineEnd& endJ) {
   scene.SetLayer(kRigidEndLayer);
-  if (showI) AddLine(nodeI, endI);
-  if (showJ) AddLine(nodeJ, endJ);
-  scene.SetLayer(memberLayer);
+  if (endI.offsetShows) AddLine(endI.node, endI.end);
+  if (endJ.offsetShows) AddLine(endJ.node, endJ.end);
+  scene.SetLayer(kind.layer);
 }
 
 // True when the store holds every node; else the member is logged as left out.
-bool ShowsNodes(const LineScene& scene, unsigned int missingText, int32_t member,
-                std::initializer_list<int32_t> nodes) {
+bool ShowsNodes(const LineScene& scene, const BarLineKind& kind, int32_t member, std::initializer_list<int32_t> nodes) {
   const std::optional<int32_t> missing = FirstMissingNode(scene.store, nodes);
   if (!missing) return true;
-  LogWarning(LoadResString(missingText), member, *missing);
+  LogWarning(LoadResString(kind.missingText), member, *missing);
   return false;
 }
 
 // The line of a column or brace between its offset ends, tagged, and its rigid ends.
-bool DrawBarLine(const LineScene& scene, const CPBar& bar, int tagKind, int memberLayer, unsigned int missingText) {
+bool DrawBarLine(const LineScene& scene, const CPBar& bar, const BarLineKind& kind) {
   const int32_t i = bar.NodeI(), j = bar.NodeJ();
-  if (!ShowsNodes(scene, missingText, bar.id, {i, j})) return false;
-  const Point3f nodeI = scene.store.GetNodeCoord(i), nodeJ = scene.store.GetNodeCoord(j);
-  const Point3f endI = Moved(nodeI, bar.endOffsetI), endJ = Moved(nodeJ, bar.endOffsetJ);
-  TagDiagramEntity(AddLine(endI, endJ), tagKind, bar.id);
-  DrawRigidEnds(scene, memberLayer, nodeI, endI, OffsetShows(bar.endOffsetI), nodeJ, endJ, OffsetShows(bar.endOffsetJ));
+  if (!ShowsNodes(scene, kind, bar.id, {i, j})) return false;
+  const BarLineEnd endI = EndAt(scene, i, bar.endOffsetI);
+  const BarLineEnd endJ = EndAt(scene, j, bar.endOffsetJ);
+  DrawTaggedLine(kind, bar.id, endI, endJ);
+  DrawRigidEnds(scene, kind, endI, endJ);
   return true;
 }
 
 bool SegmentNodesPresent(const LineScene& scene, const CPBE& beam) {
   for (const CPBeamEle* segment : beam.segments)
-    if (segment && !ShowsNodes(scene, kStrLineBeamNodeMissing, beam.id, {segment->nodeI, segment->nodeJ}))
+    if (segment && !ShowsNodes(scene, kBeamLineKind, beam.id, {segment->nodeI, segment->nodeJ}))
       return false;
   return true;
 }
@@ -61,12 +90,10 @@
 void DrawBeamSegments(const LineScene& scene, const CPBE& beam) {
   for (const CPBeamEle* segment : beam.segments) {
     if (!segment) continue;
-    const Point3f nodeI = scene.store.GetNodeCoord(segment->nodeI);
-    const Point3f nodeJ = scene.store.GetNodeCoord(segment->nodeJ);
-    const Point3f endI = Moved(nodeI, segment->offsetI), endJ = Moved(nodeJ, segment->offsetJ);
-    TagDiagramEntity(AddLine(endI, endJ), kTagBeam, beam.id);
-    const bool showI = OffsetShows(segment->offsetI), showJ = OffsetShows(segment->offsetJ);
-    if (showI || showJ) DrawRigidEnds(scene, kBeamLayer, nodeI, endI, showI, nodeJ, endJ, showJ);
+    const BarLineEnd endI = EndAt(scene, segment->nodeI, segment->offsetI);
+    const BarLineEnd endJ = EndAt(scene, segment->nodeJ, segment->offsetJ);
+    DrawTaggedLine(kBeamLineKind, beam.id, endI, endJ);
+    if (endI.offsetShows || endJ.offsetShows) DrawRigidEnds(scene, kBeamLineKind, endI, endJ);
   }
 }
 
@@ -93,7 +120,7 @@
     DrawBarSolids(scene, column);
     return;
   }
-  if (!DrawBarLine(scene, column, kTagColumn, kColumnLayer, kStrLineColumnNodeMissing)) return;
+  if (!DrawBarLine(scene, column, kColumnLineKind)) return;
   DrawColumnLabel(scene, column);
   DrawBarLoads(scene, column);
 }
@@ -104,7 +131,7 @@
 void DrawBrace(const LineScene& scene, const CPBR& brace) {
   if (IsLinkBrace(brace)) {
     const int32_t i = brace.NodeI(), j = brace.NodeJ();
-    if (!ShowsNodes(scene, kStrLineBraceNodeMissing, brace.id, {i, j})) return;
+    if (!ShowsNodes(scene, kBraceLineKind, brace.id, {i, j})) return;
     {
       const CurrentLayerKeeper keeper;
       DrawNodePair(scene, i, j, 0);
@@ -112,7 +139,7 @@
     DrawBraceLabel(scene, brace);
     return;
   }
-  if (!DrawBarLine(scene, brace, kTagBrace, kBraceLayer, kStrLineBraceNodeMissing)) return;
+  if (!DrawBarLine(scene, brace, kBraceLineKind)) return;
   DrawBraceLabel(scene, brace);
   DrawBarLoads(scene, brace);
 }
